When a command list mixes days, dates and relative targets, the order check before the launch gives up too early. A relative target after a date, or a date between two day counts, makes it forget what was reached. A list that goes back in time is then refused only once the run is launched. Days should be compared with earlier days and dates with earlier dates, even across targets of the other kind. Relative days in between should count, as should the days between two successive targets of the other kind. The refusal should say where the run is by then. Refusals that happen today keep their text.

CheckOrder walks through the commands and keeps one optional Target, `reached`, as its whole memory. Each command that has a target either replaces `reached` or clears it. That is enough while all targets are of one kind, but it loses information as soon as kinds are mixed and there is no session to convert dates into days.

There are two ways to lose it. A relative target adds to `reached` only if `reached` is of kind kDays; after a date, `known` is false and `reached` becomes nullopt, so the next target is compared with nothing. The other way is the last assignment, `reached = next`: a date overwrites a day count, or a day count overwrites a date, although DaysBetween has just given no answer for the pair.

Take `until 2030-01-01`, `until +30`, `until 2030-01-15` without a session. The first sets `reached` to the date, the second clears it, and the third finds nothing to compare with, so the list passes. Yet the run is at 31 January by then, whatever day it started on. The start cancels out: 15 January is 14 days after the first date, and the run has already gone 30.

The second example is `until 100`, `until 2030-01-01`, `until 50`. The date replaces day 100, then day 50 against a date yields nothing from DaysBetween, and `reached` becomes day 50. Again nothing is refused, although the run cannot be before day 100 after it has been there.

The program calls CheckOrder once with the commands alone and once with the session. The second call converts dates with DaysOf and catches both lists, because they contain dates. By then, however, a simulator has been launched for a list that could have been rejected from its text. The check without a session exists to prevent exactly that, so it is the one to strengthen.

I want to keep two marks instead of one: the latest day count and the latest date. A target is compared with the mark of its own kind, which needs no start date. Day 0 remains the first day mark, or the session's present time when there is one, and the date mark is empty until a date appears. The marks live in a small class, `Reached`, so that the loop in CheckOrder only has to tell relative targets from the others.

A relative target moves both marks, since the run goes on by that many days however its position is expressed. For a day mark I add the days to the target itself, as the present code does, so `until 100`, `until +20` still gives day 120. For a date I keep the extra days in a separate member, `more`. Computing a new calendar date would need a function that calendar.h does not offer, and relative days may not be whole anyway.

When a target of one kind is reached, the mark of the other kind stays valid, but only as a lower bound. After day 100 and then 2030-01-01, the run is at day 100 or later. I record this as `least`. It matters for the message, which must not claim that the run is at day 100 when it is somewhere beyond it, and it also matters for how far the other mark may be moved.

If the mark of the same kind is exact, the distance to the next target is exactly what the run moves, so the other mark can move by it too. With `until 100`, `until 2030-01-01`, `until 2030-02-01`, `until 120`, the two dates are 31 days apart, the day mark rises to 131, and day 120 is refused. If the mark is only a lower bound, the distance says merely how far the run moves at most, so `moved` has to stay 0. Using it there would refuse lists that are fine.

With these rules the first example compares 14 days minus 30, which is -16 and below kSameTime. The text becomes "until 2030-01-15: the run is at 2030-01-01 +30 days already then". In the second example the distance is -50, and the text is "until 50: the run is at day 100 or later already then". Both are built from FormatTarget, so they use the notation in which the engineer typed the targets.

An alternative would be to solve for the range of start dates that the whole list permits, which could catch a few more contradictions between days and dates. I decide against it: it is much harder to explain in an error message, and the check with the session still compares everything as days. The two marks cover the slips I consider likely and refuse nothing that could have worked.

With a session, dates are turned into days before they reach the comparison, so the date mark stays empty and the day mark is always exact. The result there is what it is today. The same holds for the lists refused now without a session: the mark compared is exact and has no extra days on a date, so neither " +30 days" nor " or later" is appended. The early return for lists without dates stays in place, and so does the single TimeDays request after it.

One consequence deserves a thought: day 0 now survives a date. `until 2030-01-01` followed by `until 0` passes today without a session and will be refused with "day 0 or later". That is right, because no advance can end at the run's start. Equality also counts as not ahead, as before: 2030-01-31 after 2030-01-01 and `+30` gives a distance of 0 and is refused, while 2030-02-01 gives 1 and passes.

Tests should pin down both examples with their messages, the 131-day case, and the pair 2030-01-31 and 2030-02-01 at the boundary. They should also hold a list that must pass: `until 2030-01-01`, `until 5000`, `until 2031-01-01`, `until 5100`. There the date mark is only a lower bound when 2031 comes, so the 365 days must not be added to day 5000. Finally, one plain list of days and one of dates should keep their present wording.

@@ -2,6 +2,7 @@
  * Turns the "until" and "every" commands into an AdvanceRequest, converts targets to days since
  * the run's start, and drives the session forward one step at a time, writing a row for each step.
  * CheckOrder refuses, before anything runs, a list of commands whose targets do not move forward.
+ * Without the run's start it cannot turn dates into days, so Reached keeps track of both.
  * Advance, StateRow and FieldResult share the session's totals: Advance begins them and marks
  * skips, and each rate read adds to them. FieldResult turns the rates and totals into the "field"
  * result, with notes on what the totals lack.
@@ -9,6 +10,8 @@
 #include "tools/vkmaster/commands/advance.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,72 @@
   }
 }
 
+// A time that the run has reached, told by the last target of one kind, days or a date.
+struct Mark {
+  Target target;
+  double more = 0;     // days that the run has gone on since a date; days are added to the target
+  bool least = false;  // the run may be later than this, by an unknown time
+};
+
+// How far a list of commands has come. Days and dates compare only through the run's start, which
+// is not known before the launch. So there is a mark for each kind, and a target is compared with
+// the mark of its own kind. Example: after day 100 and 2030-01-01 the run is at that date, and at
+// day 100 or later.
+class Reached {
+ public:
+  explicit Reached(double days) : days_(Mark{Target{Target::Kind::kDays, days, {}}}) {}
+
+  // Goes on by the days of a relative target, which moves both marks.
+  void GoOn(double days) {
+    Shift(days_, days);
+    Shift(date_, days);
+  }
+
+  // Goes to `next`, which is days or a date. Throws UsageError when it is earlier than, equal to,
+  // or less than kSameTime past the mark of its kind.
+  void GoTo(const Target& next, const std::string& command) {
+    const bool is_date = next.kind == Target::Kind::kDate;
+    std::optional<Mark>& same = is_date ? date_ : days_;
+    std::optional<Mark>& other = is_date ? days_ : date_;
+    double moved = 0;
+    if (const auto between = same ? DaysBetween(same->target, next) : std::nullopt) {
+      const double ahead = *between - same->more;
+      if (ahead < kSameTime) {
+        throw UsageError(
+            fmt::format("{}: the run is at {} already then", command, Describe(*same)));
+      }
+      // From a mark that the run may have passed, it goes an unknown part of the way only.
+      if (!same->least) moved = ahead;
+    }
+    Shift(other, moved);
+    if (other) other->least = true;
+    same = Mark{next};
+  }
+
+ private:
+  static void Shift(std::optional<Mark>& mark, double days) {
+    if (!mark) return;
+    if (mark->target.kind == Target::Kind::kDays) {
+      mark->target = {Target::Kind::kDays, mark->target.days + days, {}};
+    } else {
+      mark->more += days;
+    }
+  }
+
+  // Examples: "day 120", "day 100 or later", "2030-01-01 +30 days".
+  static std::string Describe(const Mark& mark) {
+    std::string text = FormatTarget(mark.target);
+    if (mark.more > 0) {
+      text += " " + FormatTarget(Target{Target::Kind::kRelative, mark.more, {}});
+    }
+    if (mark.least) text += " or later";
+    return text;
+  }
+
+  std::optional<Mark> days_;
+  std::optional<Mark> date_;  // nothing before the first date
+};
+
 }  // namespace
 
 void RefuseYear(const Target& target, Session& session) {
@@ -129,8 +198,7 @@
   // Days alone have been compared before the launch.
   if (session != nullptr && !dates) return;
   // With a session, comparing starts from the run's present time.
-  std::optional<Target> reached = Target{};
-  if (session != nullptr) reached->days = session->TimeDays();
+  Reached reached(session != nullptr ? session->TimeDays() : 0);
   for (const Command& command : commands) {
     if (!command.target) continue;
     Target next = *command.target;
@@ -139,24 +207,11 @@
       next = {Target::Kind::kDays, DaysOf(next, *session), {}};
     }
     if (next.kind == Target::Kind::kRelative) {
-      // Days from a date on, without the run's start: what comes next is compared with nothing.
-      const bool known = reached && reached->kind == Target::Kind::kDays;
-      // Example: reached at 100 days, a relative 20 gives 120. With no known day, `reached` is
-      // cleared, and the next target is compared with nothing.
-      reached = known ? std::optional(Target{Target::Kind::kDays, reached->days + next.days, {}})
-                      : std::nullopt;
+      // Example: reached at 100 days, a relative 20 gives 120.
+      reached.GoOn(next.days);
       continue;
     }
-    // No answer from DaysBetween, as for days against dates without a session, means no
-    // comparison.
-    const auto ahead = reached ? DaysBetween(*reached, next) : std::nullopt;
-    // Refuses a target that is earlier than, equal to, or less than kSameTime past what was
-    // reached.
-    if (ahead && *ahead < kSameTime) {
-      throw UsageError(
-          fmt::format("{}: the run is at {} already then", command.text, FormatTarget(*reached)));
-    }
-    reached = next;
+    reached.GoTo(next, command.text);
   }
 }
 
